The test helper that splits a session's text into lines never returns when the text lacks a final newline. It starts again from the top and keeps adding lines until memory runs out. If the session writer ever loses its last newline, the tests that edit, reorder or cut a written session therefore hang instead of failing. They also index into the lines without knowing that enough of them exist. Splitting should finish for any text, and those three tests should stop with a readable failure when the session they start from is not whole.

The fault is in how `linesOf` advances. It looks for the next newline with `text.find('\n', start)`, pushes the piece in between, and sets `start = end + 1`. When no newline is left, `end` is `std::string::npos`, the largest `size_t` value, so `end + 1` wraps to 0. The condition `start < text.size()` is then true again, and the loop begins a second pass over the same text.

Take `a\nb` as input. The first pass finds the newline at index 1, pushes `a` and sets `start` to 2. The next search gives `npos`, `substr` correctly returns `b`, and `start` becomes 0. The loop then pushes `a` and `b` again, and so on, so the vector grows until allocation fails. With `a\nb\n` the last newline is at index 3, `start` becomes 4, which equals the size, and the loop ends with two entries. Only text with an unterminated last line triggers the problem.

In a healthy run this does not show, because a written session ends in a newline. However, these tests exist to catch the moment when the writer or reader goes wrong. A writer that drops its final newline is a plausible regression, and today it would turn a clear failure into a stuck test process that eats memory. That is the worst way for a test to report something.

The smallest repair is to treat the end of the text as the end of the last line: when `find` gives `npos`, set `end` to `text.size()`. The piece pushed is the same `b` as before, and `start` becomes one past the size, so the loop stops. For `a\nb` the result is `a` and `b`. Text that ends in a newline never takes the new branch, so its result does not change, and an empty text still gives no lines because the loop body is not entered.

I could instead drop the unterminated tail, or make the helper fail on it. Dropping it would hide content from whoever looks at the lines, and a splitter that raises test failures would be awkward to use on text that is cut on purpose. The cut test has such text in `inLine`, and it is useful to be able to count its lines. Keeping the tail is the more natural behaviour.

Keeping the tail does have a consequence. `join` puts a newline after every entry, so `join(linesOf("a\nb"))` gives `a\nb\n`, which is not the input. If I fixed the splitter and did nothing else, a session written without its last newline would be quietly repaired before being damaged and read back, and the tests would no longer notice the missing byte. The hang would become a silent pass, which is hardly better. The starting text therefore has to be checked as well.

The edited-line, reordering and cut-short tests all begin by writing a session and splitting it, and they then use the result blindly: `lines[2]`, a swap of entries 2 and 3, an insert at `begin() + 2`, a `pop_back`. If the file came back empty or short, most of these would be undefined behaviour. One fixture helper, `writeLines`, can cover all three. It writes the session, splits it, asserts that there are five lines (the header, the open, write and read events, and the end line) and asserts that `join` gives the file's exact text back. An empty file then fails as 0 lines against 5, and a file missing only its last newline fails on the second comparison.

An `ASSERT` inside a void helper returns only from the helper, so each of the three tests has to call `writeLines` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the bad lines. The result goes through a pointer parameter because a function that uses fatal assertions must return void. In the edited-line test I also assert that `MODE?` is found in the third line. Without that, a changed encoding of the command would make `replace` throw `std::out_of_range`, which says much less than printing the line would.

The cut test can build its text with `join(lines)`, since the helper has just established that this equals the file. It can also state its premise: after removing the last 10 characters, `inLine` should still split into five entries, the fifth being a fragment. The test already expects the strict read to report line 5 there, so this agrees with it. The call goes through the unterminated path that used to loop, so the repaired branch is used on real session text too.

The splitter deserves a direct test as well, because the session tests would otherwise exercise that branch only in passing. It should pin the empty text, a text with and without its final newline, a single unterminated line, and blank lines before an unterminated one, since those must stay as empty entries. It should also record that `join` restores terminated text exactly but completes an unterminated one, because that difference is the reason `writeLines` compares against the file. None of this touches what the reader is asked to refuse or accept, so the existing expectations about problem lines and wording still stand.

@@ -31,12 +31,15 @@
 }
 
 // Splits on each newline and drops the newline itself, with no empty entry after a final one, so
-// a\nb\n gives a and b.
+// a\nb\n gives a and b. A last line without its newline is kept as it stands, so a\nb gives the
+// same two lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        // npos + 1 would wrap to 0 and start the split over, without end.
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -49,6 +52,19 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+TEST(SessionFileHelpers, LinesOfEndsWithOrWithoutAFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines());
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a"), (Lines{"a"}));
+    // Blank lines are lines too.
+    EXPECT_EQ(linesOf("\n\na"), (Lines{"", "", "a"}));
+    // join completes an unterminated last line, so only a terminated text comes back unchanged.
+    EXPECT_EQ(join(linesOf("a\nb\n")), "a\nb\n");
+    EXPECT_EQ(join(linesOf("a\nb")), "a\nb\n");
 }
 
 // Each test gets its own temporary directory, so one test's files never meet another's.
@@ -98,6 +114,16 @@
         }
         return path;
     }
+    // Writes a closed plain session and gives its lines, for tests that damage them: the header,
+    // the open, write and read events, and the end line. Fails when the file is not exactly those
+    // whole lines; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void writeLines(const std::string& name, std::vector<std::string>* lines) {
+        std::string text = slurp(write(name));
+        *lines = linesOf(text);
+        ASSERT_EQ(lines->size(), 5u) << text;
+        // join would add a lost final newline and so hide it from the test.
+        ASSERT_EQ(join(*lines), text);
+    }
     // Strict by default; with partial set, a file that stops early is read up to its last whole
     // line and marked interrupted instead of being refused.
     bool read(const std::string& path, Session* s, SessionProblem* p, bool partial = false) {
@@ -141,8 +167,10 @@
 }
 
 TEST_F(SessionFile, AnEditedLineIsRefusedAtThatLine) {
-    std::vector<std::string> lines = linesOf(slurp(write("s.jsonl")));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(writeLines("s.jsonl", &lines));
     size_t at = lines[2].find("MODE?");
+    ASSERT_NE(at, std::string::npos) << lines[2];
     lines[2].replace(at, 5, "MODE=");
     spit(dir.path() + "/e.jsonl", join(lines));
     Session s;
@@ -154,7 +182,8 @@
 }
 
 TEST_F(SessionFile, ReorderedRepeatedAndMissingLinesAreRefused) {
-    std::vector<std::string> lines = linesOf(slurp(write("s.jsonl")));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(writeLines("s.jsonl", &lines));
     std::vector<std::string> swapped = lines, repeated = lines, missing = lines;
     std::swap(swapped[2], swapped[3]);
     repeated.insert(repeated.begin() + 2, lines[1]);
@@ -174,12 +203,15 @@
 }
 
 TEST_F(SessionFile, ACutShortFileIsRefusedUnlessPartialIsAsked) {
-    std::string text = slurp(write("s.jsonl"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(writeLines("s.jsonl", &lines));
+    std::string text = join(lines);  // the file's own text, as writeLines has checked
     // Cut inside the last line, and cut at a line end (the end line lost).
     std::string inLine = text.substr(0, text.size() - 10);
+    // The cut leaves a piece of the fifth line and does not reach the fourth.
+    ASSERT_EQ(linesOf(inLine).size(), 5u);
     // Dropping the last entry loses the end line but leaves four whole lines, each ending in a
     // newline.
-    std::vector<std::string> lines = linesOf(text);
     lines.pop_back();
     for (const auto& c : {std::make_pair(std::string("in a line"), inLine),
                           std::make_pair(std::string("at a line end"), join(lines))}) {
